On a file system without hard links, keeping a damaged settings file aside is less reliable than it should be. If a file was already kept aside in the same second, the attempt fails instead of moving on to the next numbered name. If another program takes the name just before the copy is made, the cleanup deletes that program's file. The copy is also not flushed to the disk before the damaged file is replaced, so a power cut can lose the player's old list. Please fix all three, and keep the failure messages as they are.

keepAside first tries platform.hardLink, and when StorePlatform::meansNoHardLinks(error) holds it falls back to QFile::copy. The hard link branch is sound: it creates the name in one step, fails if the name is taken, and needs no new data on the disk because both names share the same contents. The copy branch lacks the first and the last of these three properties and mishandles a taken name, and each of these is a separate fault in a few adjacent lines.

The first fault is in the condition, which also requires !QFileInfo::exists(name). If the name is taken and the platform reports that hard links are unsupported, the copy block is skipped and control reaches the meansExists check. That check is false for this error number, so fail is called. The loop over n exists to move past taken names, but here it never gets to n = 1. Which error a system reports when both conditions apply probably depends on the system, so the code should not rely on getting the "exists" number.

Take a path ending in scores.conf and the stamp 20240310-184205, with a platform whose hardLink always returns a no-hard-links error. The first call finds scores.conf.damaged-20240310-184205 free and copies to it. A second call in the same second finds that name taken, and today it throws "the damaged file could not be kept aside" with the hard link error in brackets. With the new behaviour the second call sees that the name is taken, continues with n = 1 and returns scores.conf.damaged-20240310-184205-1.

The second fault lies between the existence check and the copy. QFile::copy refuses to overwrite, so if another process creates the name in that gap, the copy returns false. The next statement is then QFile::remove(name), which deletes a file this call did not create, and that file may be the other process's only copy of a damaged list. Checking again before the removal would only narrow the gap. The name has to be claimed in one step, and QIODevice::NewOnly does that: the open succeeds only if this call created the file. After a successful open, a later removal can only concern our own claim.

The third fault is durability. QFile::copy does not flush what it writes, whereas the replacement that follows goes through replaceWhole and is synced. The settings store calls keepAside and then replaceWhole on the same path, so after a power cut the new list can be safely stored while the copy of the old one is empty or incomplete. replaceWhole already writes through QSaveFile, unbuffered, and then calls platform.syncFolder on the containing folder. I therefore fill the claimed name with replaceWhole rather than write a second routine that flushes. This also gives the copy the short retry that replaceWhole has on Windows. It does mean that the fallback now makes a syncFolder call of its own.

The copying moves into a helper, copyToNewName, because it has three outcomes: the copy is made, the name is taken, or the copy failed. A bool would merge the last two, which is close to the confusion behind the first fault. When the exclusive open fails, the helper has to find out whether something stands at the name. I use entryKind for that rather than QFileInfo::exists, because the platform header warns that Qt 6.4 can report a file as missing while it is being replaced, and another copy of the game may be doing exactly that to this name. File and Other count as taken. Absent and Unknown count as a failure, so a folder we cannot write to is reported at once instead of after 100 attempts.

QFile::copy also carries the permissions over, and that should not be lost. QSaveFile gives the new file the permissions of the one it replaces, so I set them on the claim before filling it. I add WriteOwner because QSaveFile refuses to replace a file that is not writable. The only difference is that a copy of a read-only file becomes writable by its owner.

If reading the damaged file fails, or if replaceWhole throws StoreError, the helper removes the claim and returns the failed outcome. keepAside then reports the same sentence as today, with the hard link error and "no copy could be made". Letting the StoreError escape would tell the player that the settings file named after the aside copy could not be written, which is a different and more confusing message. The damaged file is only read in this path, so it stays in place when the copy fails.

Two comments need attention. The one about the folder sync in replaceWhole speaks of the list, but the bytes may now also be the damaged copy, so it should say file. The header comment should mention that a copy kept aside takes the same route. StoreError is now named directly, so I include topten/settingsstore.h for it.

Tests can use a StorePlatform whose hardLink always returns a no-hard-links number. Two calls in quick succession should return different names, and both files should hold the damaged bytes; creating the stamped names beforehand makes the collision certain. A folder where no file can be created should still give the present message. The race itself is hard to stage, but a test can check that a file already standing at the first name keeps its contents. The power cut cannot be tested directly, but a recording syncFolder can show that the copy's folder is synced before keepAside returns.

@@ -1,8 +1,10 @@
 // The atomic replace of the settings file, on QSaveFile: the new list goes to a temporary
 // file in the same folder (the link's target's folder for a link), is flushed to the disk
-// and renamed over the old file only when all of it was written.
+// and renamed over the old file only when all of it was written. A damaged file that has to
+// be copied aside is written the same way.
 #include "topten/filereplace.h"
 
+#include "topten/settingsstore.h"
 #include "topten/storemessages.h"
 #include "platform/storeplatform.h"
 
@@ -32,6 +34,43 @@
     return false;
 }
 
+enum class CopyOutcome {
+    Done,
+    NameTaken, // something stands at the name already; it is left alone
+    Failed, // nothing is left at the name
+};
+
+// Copies file to name, flushed to the disk: the file itself is replaced right after, and a
+// power cut must not take both.
+CopyOutcome copyToNewName(const QString &file, const QString &name, StorePlatform &platform)
+{
+    // Creating the name and finding it free is one step, so that what is filled, or removed
+    // after a failure, is never a file that another program put there.
+    QFile claim(name);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const EntryKind there = entryKind(name);
+        return there == EntryKind::File || there == EntryKind::Other ? CopyOutcome::NameTaken
+                                                                     : CopyOutcome::Failed;
+    }
+    // The replace keeps the permissions of the file it replaces, but needs a writable one.
+    claim.setPermissions(QFile::permissions(file) | QFileDevice::WriteOwner);
+    claim.close();
+    try {
+        QFile source(file);
+        if (source.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = source.readAll();
+            if (source.error() == QFileDevice::NoError) {
+                FileReplace::replaceWhole(name, bytes, platform);
+                return CopyOutcome::Done;
+            }
+        }
+    } catch (const StoreError &) {
+        // Its words are about the copy; the caller reports the settings file.
+    }
+    claim.remove();
+    return CopyOutcome::Failed;
+}
+
 } // namespace
 
 void FileReplace::replaceWhole(const QString &path, const QByteArray &bytes, StorePlatform &platform)
@@ -54,7 +93,7 @@
             fail(cannotWrite(path, file.errorString()));
     }
     // QSaveFile syncs the new file but not the folder's entry for it, without which the
-    // rename may not survive a power cut. The list is written by now, so a folder that
+    // rename may not survive a power cut. The file is written by now, so a folder that
     // cannot be synced is as safe as its file system makes it and is not reported.
     platform.syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
 }
@@ -66,17 +105,22 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString damaged = canonical.isEmpty() ? path : canonical;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A name already taken, as by a file kept aside in the same second, gives way to the
+    // next number, whether the file is linked or copied.
     for (int n = 0; n < 100; ++n) {
         const QString name = path + QStringLiteral(".damaged-") + stamp + (n ? QStringLiteral("-%1").arg(n) : QString());
         const int error = platform.hardLink(damaged, name);
         if (error == 0)
             return name;
-        if (StorePlatform::meansNoHardLinks(error) && !QFileInfo::exists(name)) {
+        if (StorePlatform::meansNoHardLinks(error)) {
             // FAT, exFAT and some network shares have no hard links: a copy costs room
-            // but keeps the file as well.
-            if (QFile::copy(damaged, name))
+            // but keeps the file as well. Such a system may give this error for a name
+            // that is taken, too.
+            const CopyOutcome outcome = copyToNewName(damaged, name, platform);
+            if (outcome == CopyOutcome::Done)
                 return name;
-            QFile::remove(name);
+            if (outcome == CopyOutcome::NameTaken)
+                continue;
             fail(cannotWrite(path, QStringLiteral("the damaged file could not be kept aside: no hard link (%1), "
                                                   "and no copy could be made")
                                        .arg(platform.errorText(error))));
